With the dry setting on, the tiering step prints "would tier" for every source it gets as far as reading, even when the archive's name beside that source is already taken. A real run does something else there: it removes an original that an earlier pass tiered, records an archive that has no entry yet, names an archive that does not hold the file, or does nothing. A dry run should report what the step would really do in these cases and stay silent where nothing is left to do. It must still write nothing, and the line for a source whose archive's name is free must stay as it is.

The dry branch in `tier` runs after the source has been read, and it only knows the source. It takes `source.st.st_size`, prints "  would tier ", the path and the size, and returns None. It never looks at whether something already stands at the archive's name, which is the first thing the real step has to decide on. The preview is therefore right for a fresh file and wrong for the others.

Take `a.log` of 1,200,000 bytes with `a.log.qz7` beside it, tiered by an earlier pass in keep mode, and a watcher now set to delete. The dry run prints "  would tier a.log (1,200,000 B)". A real run compresses nothing here: it takes up the existing archive and goes on to remove the original. A user who turns on dry in order to see which originals would disappear is told nothing about this one.

With the new code the same call prints "  would remove a.log: its archive a.log.qz7 holds it". If the watcher is in keep mode instead, it prints nothing, because the archive already has its "tier" entry and the real step returns without doing anything.

The second example is an archive that was published but never recorded, for instance after a run that stopped too early. Today the dry line is again "would tier" with the size. Afterwards it is "  would record a.log: its archive a.log.qz7 holds it" in keep mode, and "would record and remove" in delete mode. Those are the two things `take_up` leads to for such a source: it writes the entry in either mode, and in delete mode the removal follows.

The knowledge the dry run needs already lives in `take_up`, but it is tangled up with the actions. The function works out whether the archive holds the source's bytes, and in the same body it marks the archive, builds the record and logs the "tier" entry. A dry run cannot call it as it is, since it would write to both the archive and the ledger.

I could write a second, read-only judgement just for the dry run, using the trailer digest and the ledger view. I decide against that. The rules are subtle: the recorded size and digest must both match, an archive without an entry must decode, and a damaged archive is named differently from one of other bytes. Two copies of those rules would drift apart, and a preview that disagrees with the real step is exactly the fault I want to remove.

So I split `take_up` at the point where judging ends. The first half becomes `standing_archive`, which returns a `Tiered` when the archive stands for the source and nothing otherwise. It fills in the file and the digest, sets `recorded_before`, and sets `checked` when it had to decode. `take_up` keeps its name, its parameters and its results: it asks `standing_archive`, returns early for a recorded archive in either mode, and otherwise marks, records and logs as before.

One detail needs care in the split. The recorded case used to fill the record with only "file" and "sha256", while the unrecorded case built a full one through `tier_record`. Both now start from the two-key record, and `take_up` replaces it with the full one before it logs. The ledger entry therefore keeps the same keys and values. The archive's size comes from `t.hold->file()`, which is the same stat that the judging half reads.

The dry side becomes a small function, `tell_step`. It looks at the archive's name with `lstat`, so a dangling link counts as taken, as it should. When the name is free, it prints the old line through `print_would_tier`, with the text unchanged. Otherwise it asks `standing_archive` and turns the answer into one line, or into none.

A recorded archive in delete mode needs one more step. The ledger entry and the trailer can both agree while the compressed body is damaged, and the real step decodes the archive once more before it removes anything. If the dry run trusted the entry alone, it would announce a removal that never happens. `tell_step` therefore calls `decodes_to` first, and on failure it prints the existing line about an archive that does not decode to the file's bytes.

This makes a dry run slower where archives stand beside originals, because decoding a large archive takes time. I accept that. The real step pays the same price, and a dry run already reads the source in full before it says anything. Decoding for the digest writes no copy of the decoded bytes anywhere, so the promise to write nothing holds.

Judging also takes the archive's lock for as long as `tell_step` runs. That has a benefit: an archive that another watcher is finishing is passed over in a dry run just as in a real one. The cost is that a real watcher arriving in that moment finds the archive busy and leaves it, probably until its next pass. The lock goes with the `Tiered` object when the function returns, so nothing stays held. The memory of archives that do not hold their file is now filled by dry runs too, but it lives in the `Watcher` object and not on disk.

Some uncertainty remains in what a preview can promise. The compression gate may refuse a file, and a process may have an original open for writing when its removal comes up. The dry run checks neither, so its "would" lines describe the intended step and do not guarantee its outcome. I also have to check that a pass with dry on hands over the files whose archive's name is taken. It probably does, since the header describes that hand-over without an exception for dry runs. A direct call of `tier` gets the right line in any case.

Tests should cover a dry `tier` on a source with a free name, with the exact current line, and then the taken cases: recorded in keep mode with no output, recorded in delete mode with the removal line, and unrecorded in both modes. An archive of other bytes and a recorded one with a damaged body should each give their "left as it is" line. After every dry call the ledger's bytes, the archive's mark and the original must be as they were. A real run on the same unrecorded archive should still write one "tier" entry with the same five keys as before.

@@ -100,6 +100,11 @@
   print_line(concat({py::str("  tiered "), record["file"], py::str(": "), py::str(group(in_bytes)), py::str(" -> "),
               py::str(group(out_bytes)), py::str(" B ("), py::str(fixed(ratio, 1)), py::str("x, "), record["codec"],
               py::str(deleted ? ", original deleted" : ""), py::str(")")}));
+}
+
+// The line of a file that a dry run finds without an archive.
+void print_would_tier(py::handle p, long long size) {
+  print_line(concat({py::str("  would tier "), p, py::str(" ("), py::str(group(size)), py::str(" B)")}));
 }
 
 // The ledger's "delete-original" entry of a file, written by the removal right before
@@ -220,6 +225,13 @@
                                "to tier it)")}));
 }
 
+// The line of a file that a dry run finds beside an archive that holds it: what the
+// step would do with it.
+void print_would_settle(py::handle p, const char* what, const std::string& archive) {
+  print_line(concat({py::str("  would "), py::str(what), py::str(" "), p, py::str(": its archive "), fs_str(archive),
+                     py::str(" holds it")}));
+}
+
 py::dict tier_record(py::object file, py::handle codec, long long in_bytes, long long out_bytes,
                      const std::string& digest) {
   py::dict record;
@@ -244,12 +256,13 @@
 // original), an archive another watcher is finishing now, or an archive of other
 // bytes. The archive stands for the source only when it holds the source's bytes: by
 // the ledger's entry (its size and digest those of the archive, its digest the
-// source's), or decoded again; one without an entry is recorded then. Nothing when
-// there is nothing more to do (keep mode, another watcher's, other bytes, named);
-// published: the step's own archive found the name taken (a link, another file:
-// SysError EEXIST).
-std::optional<Tiered> take_up(py::handle self, py::handle p, const std::string& src, const FileState& source,
-                              bool published) {
+// source's), or decoded again (checked). Its record then names the file and the digest.
+// Nothing when it does not stand for the source (another watcher's, other bytes, named)
+// or the source changed meanwhile; published: the step's own archive found the name
+// taken (a link, another file: SysError EEXIST). Only judges: neither the archive nor
+// the ledger is written to, so that a dry run can ask the same.
+std::optional<Tiered> standing_archive(py::handle self, py::handle p, const std::string& src, const FileState& source,
+                                       bool published) {
   Watcher& w = self.cast<Watcher&>();
   const std::string archive_fs = src + ".qz7";
   auto hold = std::make_shared<qw::ArchiveHold>();
@@ -286,22 +299,35 @@
   t.hold = hold;
   t.recorded_before = entry != view->tiered.end() && entry->second.out_bytes == archive.st_size &&
                       entry->second.sha256 == digest;
+  t.record["file"] = file;
+  t.record["sha256"] = py::str(digest);
+  if (t.recorded_before) return t;
+  if (!decodes_to(archive_fs, digest, true)) return not_held(inside.has_value());
+  t.checked = true;
+  return t;
+}
+
+// The step for a source whose archive's name is taken: an archive that stands for it
+// (standing_archive) without an entry is marked and recorded; one recorded before is
+// handed on for the removal of its original. Nothing when there is nothing more to do
+// (no such archive, or one recorded before in keep mode).
+std::optional<Tiered> take_up(py::handle self, py::handle p, const std::string& src, const FileState& source,
+                              bool published) {
+  std::optional<Tiered> standing = standing_archive(self, p, src, source, published);
+  if (!standing) return std::nullopt;
+  Tiered& t = *standing;
+  const bool delete_mode = truthy(self.attr("delete"));
   if (t.recorded_before) {
-    if (!truthy(self.attr("delete"))) return std::nullopt;
-    t.record["file"] = file;
-    t.record["sha256"] = py::str(digest);
+    if (!delete_mode) return std::nullopt;
     return t;
   }
-  if (!decodes_to(archive_fs, digest, true)) return not_held(inside.has_value());
   py::module_ qz7 = py::module_::import("qz7");
-  const bool delete_mode = truthy(self.attr("delete"));
-  t.checked = true;
   {
     py::gil_scoped_release nogil;
-    qw::mark_archive(hold->fd(), delete_mode);
-  }
-  t.record = tier_record(file, choose_codec(qz7, p).first, static_cast<long long>(source.st.st_size),
-                         static_cast<long long>(archive.st_size), digest);
+    qw::mark_archive(t.hold->fd(), delete_mode);
+  }
+  t.record = tier_record(t.record["file"], choose_codec(qz7, p).first, static_cast<long long>(source.st.st_size),
+                         static_cast<long long>(t.hold->file().st_size), digest_hex(source.digest));
   call_log(self, "tier", py::module_::import("json").attr("dumps")(t.record, "sort_keys"_a = true));
   return t;
 }
@@ -417,6 +443,32 @@
   return t;
 }
 
+// A dry run's step: says what the step would do with the source and does none of it.
+// What stands at the archive's name is judged as the step itself judges it; nothing is
+// said where nothing is left to do.
+void tell_step(py::handle self, py::handle p, const std::string& src, const FileState& source) {
+  const std::string archive_fs = src + ".qz7";
+  struct stat st{};
+  if (::lstat(archive_fs.c_str(), &st) != 0) {
+    print_would_tier(p, static_cast<long long>(source.st.st_size));
+    return;
+  }
+  const std::optional<Tiered> standing = standing_archive(self, p, src, source, false);
+  if (!standing) return;
+  const bool delete_mode = truthy(self.attr("delete"));
+  if (!standing->recorded_before) {
+    print_would_settle(p, delete_mode ? "record and remove" : "record", archive_fs);
+    return;
+  }
+  if (!delete_mode) return;
+  // A removal decodes a recorded archive again first, and keeps the original when the
+  // archive fails that.
+  if (decodes_to(archive_fs, digest_hex(source.digest), true))
+    print_would_settle(p, "remove", archive_fs);
+  else
+    print_not_held(p, true);
+}
+
 // The line of an original that an earlier pass tiered, removed now.
 void print_removed(py::handle p, const std::string& archive) {
   print_line(concat({py::str("  removed "), p, py::str(": its archive "), fs_str(archive), py::str(" holds it")}));
@@ -458,8 +510,7 @@
   const std::string digest = digest_hex(source.digest);
 
   if (truthy(self.attr("dry"))) {
-    const long long size = static_cast<long long>(source.st.st_size);
-    print_line(concat({py::str("  would tier "), p, py::str(" ("), py::str(group(size)), py::str(" B)")}));
+    tell_step(self, p, src, source);
     return py::none();
   }
 
